Copying from and pasting into the terminal only work if the clipboard is free at that exact moment. When another program has it open briefly, both give up at once, and the user has to try again. Two rarer failures are worse. A copy whose memory cannot be locked replaces the clipboard's contents with empty text and still reports success. A paste that runs out of memory leaves the clipboard open, which blocks other programs. Copy and paste should ride out a short hold, report success truthfully, and always release the clipboard.

The clipboard is one object shared by every program on the desktop, and only one window can have it open at a time. Clipboard managers and remote-desktop tools open it whenever its contents change, so finding it busy for a few milliseconds is normal. Both SetClipboardText and GetClipboardText call OpenClipboard(window) once and return false if that call fails. A state that usually passes almost immediately is therefore treated as a final answer.

Suppose another program holds the clipboard for 25 ms when the user copies. Today the single OpenClipboard call returns zero, the block is freed, SetClipboardText returns false, and nothing has been copied. If I try up to ten times with a 10 ms pause between tries, the first three tries fall at roughly 0, 10 and 20 ms and fail, and the fourth at about 30 ms succeeds. Sleep can overshoot its interval, so those times are nominal, but the result is the same: the text is copied.

SetClipboardText has a second fault that is easy to miss. It allocates length + 1 zeroed bytes and copies the text only if GlobalLock succeeds, but there is no branch for the case where it fails. Take "hello" with length 5. If the lock fails, the six-byte block still holds only zeros, yet the function goes on to open the clipboard, empty it and hand over that block. SetClipboardData accepts it, so the function returns true, while the user's previous clipboard contents are gone and an empty string has taken their place.

The right response to a failed lock is to free the block and return false before the clipboard is touched. The function already prepares the memory before it opens the clipboard, and that order is worth keeping: a failure in preparation then costs the user nothing. With the early return, the "hello" case gives false and whatever was on the clipboard beforehand stays there.

The third fault is in GetClipboardText. Between OpenClipboard and CloseClipboard it calls text->assign, which allocates and can throw std::bad_alloc for a large paste. If that happens, GlobalUnlock and CloseClipboard are both skipped. If something further up catches the exception and the program carries on, this window still has the clipboard open, and no other program can open it until this one closes it or exits. A try/catch would cover this, but it would repeat the cleanup in two places.

A small scope object fits better. Its constructor makes the attempts, and its destructor closes the clipboard only if one of them succeeded. The retry loop then exists once and both functions use it, and every way out of either function releases the clipboard, including the exception. I want it in the file's anonymous namespace, because it needs no state from the port and the class declaration stays as it is. A second small object does the same for the locked block in GetClipboardText. It is declared after the clipboard object, so it is destroyed first, and the memory is unlocked before the clipboard is closed, as happens today.

SetClipboardText can keep its explicit GlobalLock and GlobalUnlock, since only a memcpy stands between them and that cannot throw. It does lose its explicit CloseClipboard call, because the scope object takes over. That moves the GlobalFree for a refused block to just before the clipboard closes instead of just after. This is harmless: when SetClipboardData returns null, the system has not taken ownership, so the block is still ours to free.

GetClipboardText also asks IsClipboardFormatAvailable(CF_TEXT) before it opens anything. With a single attempt that is a reasonable shortcut, but it works against waiting. A program that is replacing the clipboard's contents empties it first and adds its data afterwards. A check made between those two steps finds no text and gives up, although the text is about to arrive. I drop the check there and let GetClipboardData(CF_TEXT) decide once the clipboard is open. It returns null when there is no text, so the answer for a clipboard without text is still false.

The wait has to be bounded, because these calls probably run on the thread that handles the window's messages. Ten tries have nine pauses between them, so the nominal worst case is 90 ms. That is long enough for an ordinary brief hold and short enough not to feel like a hang. Sleep does not dispatch messages, so if the program holding the clipboard is itself waiting for this window to answer one, the tries may all fail. In that case the function returns false after the last try, as it does today after the first. Pumping messages inside the wait would avoid this, but it would let the window procedure run in the middle of a copy, and I do not want that for so rare a case.

When the clipboard is free, the first try succeeds and no pause happens, because the loop sleeps only before the second and later tries. A copy or paste in the usual case therefore costs no extra time. A false answer can now take longer whenever the clipboard is busy, even if it is without text, since that is known only after it has been opened.

The contract towards the callers stays the same. Both functions keep their signatures, a negative length is still refused first, and GetClipboardText still writes to *text only once it has a locked block to read from. The end of the text is still found with strnlen limited by GlobalSize, so a block without a terminating zero byte is not read past its end.

A test needs a real window or a substitute for the clipboard calls. It should hold the clipboard from a second thread for a few tens of milliseconds and expect both copy and paste to succeed, then hold it well beyond the limit and expect false from both. With a substitute whose GlobalLock fails, a copy of "hello" should return false and leave the earlier contents in place. After each of these cases, and after an assign that throws, another window should be able to open the clipboard.

@@ -18,6 +18,51 @@
 }
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Every program shares the clipboard, and any of them may hold it open for a
+// moment: how often opening it is tried, and the pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open for a window until the end of the scope, however the
+// scope is left.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) {
+        for (int tries = 0; !open && tries < kClipboardTries; ++tries) {
+            if (tries > 0) Sleep(kClipboardPauseMs);
+            open = OpenClipboard(owner) != 0;
+        }
+    }
+    ~CClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool open = false;
+};
+
+// A global memory block, locked until the end of the scope. Bytes is null
+// when it could not be locked.
+class CLockedBlock {
+public:
+    explicit CLockedBlock(HGLOBAL block) : memory(block), bytes(static_cast<const char*>(GlobalLock(block))) {}
+    ~CLockedBlock() {
+        if (bytes) GlobalUnlock(memory);
+    }
+    CLockedBlock(const CLockedBlock&) = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+
+    const char* Bytes() const { return bytes; }
+
+private:
+    HGLOBAL memory;
+    const char* bytes;
+};
 }  // namespace
 
 CWinWindowPort::CWinWindowPort(HWND mainWindow) : window(mainWindow), hasFocus(GetFocus() == mainWindow) {
@@ -302,34 +347,36 @@
     if (length < 0) return false;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
     if (!memory) return false;
-    if (void* bytes = GlobalLock(memory)) {
-        std::memcpy(bytes, text, static_cast<size_t>(length));
-        GlobalUnlock(memory);
-    }
-    if (!OpenClipboard(window)) {
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        // An empty block must not replace what the clipboard holds.
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text, static_cast<size_t>(length));
+    GlobalUnlock(memory);
+    const CClipboardSession clipboard(window);
+    if (!clipboard.IsOpen()) {
         GlobalFree(memory);
         return false;
     }
     EmptyClipboard();
     // The clipboard owns the memory once it has taken it.
     const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
-    CloseClipboard();
     if (!taken) GlobalFree(memory);
     return taken;
 }
 
 bool CWinWindowPort::GetClipboardText(std::string* text) {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window)) return false;
-    bool ok = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            const SIZE_T size = GlobalSize(data);
-            // The text ends at its zero byte, or at the end of the block.
-            text->assign(bytes, strnlen(bytes, size));
-            GlobalUnlock(data);
-            ok = true;
-        }
-    }
-    CloseClipboard();
-    return ok;
-}
+    // Whether there is text is asked once the clipboard is open: a program
+    // holding it may be about to put some there.
+    const CClipboardSession clipboard(window);
+    if (!clipboard.IsOpen()) return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) return false;
+    const CLockedBlock block(data);
+    if (!block.Bytes()) return false;
+    // The text ends at its zero byte, or at the end of the block.
+    text->assign(block.Bytes(), strnlen(block.Bytes(), GlobalSize(data)));
+    return true;
+}
